The finish benchmark only times a test whose 2,000 question texts are all new to the full base. That is the first examinee of a test. Everyone who takes the same test later finds all its texts already stored, and no row shows what looking them up costs as the base grows. Please measure that case as well, at the same three base sizes and against the same test written into an empty base, with the same goal. The existing rows keep their names. In both kinds of row, a run should count only if the question file grew by exactly the texts it had to add.

The benchmark has one kind of input today. `BenchSession` takes a session from `MakeSession` and replaces each body with `BodyText("new ", i)`. The header comment says that each run into a full base adds the same 2,000 new texts. So the full side always pays for lookups that find nothing and for the appends that follow, and no row measures lookups that succeed.

For a results base the other case is probably the ordinary one. A class takes one test: the first examinee's run stores the question texts, and every later run finds them there. `ResultsBase` describes exactly this behaviour, because a text whose stored size and CRC match an existing record gets that record's number, and only a missing text is added. If finding texts became slow at a million records, the present rows would say nothing direct about it, since all their lookups miss.

There is a second weakness in the same place. `run.ok` is only `outcome == FinishOutcome::Closed`. That shows the run ended normally, but not that it did the work the row claims. With one kind of test this is tolerable. With two kinds that differ only in whether texts are found, it is not: if the known texts did not match the stored ones because of a slip in how I build them, the run would append them, still return `Closed`, and the row would quietly measure the old case under a new name.

I therefore separate the texts from the session. A small struct holds the bodies of one test, the total size of their records in "questions.dat", and a flag that says whether the full base already holds them. `NewTexts` builds what the benchmark uses now, and `KnownTexts` builds a test from texts of the base. `BenchSession` only copies the given bodies into the questions and computes `BodyCrc` from them as before.

For the known texts I choose the place in the base with some care. The first 2,000 records would be the easiest choice, but they all sit at the start of the file and would not represent a large base. A plain step of `n / kQuestions` has a subtler fault: at a million texts the step is 500, and `BodyText` adds `250 + i % 100` filler characters, so every chosen number would give 250 of them. The bodies would then differ in length only through their digits. As the lookup key contains the size, such a uniform set could favour or punish the index in a way real texts would not.

So the base is divided into 2,000 equal stretches, and question `i` takes number `i * stretch + i % stretch`. With 10,000 texts the stretch is 5, and question 7 takes number 37, which is "old 37" followed by 287 filler characters. With a million texts the stretch is 500, and question 1999 takes number 999999, the last one, with 349 filler characters. The offset is always smaller than the stretch, so no number repeats and none passes the end of the base. The product stays far inside `int`. This needs `n` to be at least `kQuestions`, which holds for the registered sizes, and the comment on the function says so.

The present code gives question 7 the body "new 7" with 257 filler characters, whatever the base size. `NewTexts` produces the same body for the same question, so `BM_FinishTest_Base` writes the same test as before. That matters because its numbers should stay comparable with earlier ones, and it is also why I keep its name and its argument.

The obvious alternative is a second argument on the existing benchmark, giving the number of known texts. That would change every existing row name from one number to two, and it would break any filter that names a row exactly. A separate function called `BM_FinishTest_KnownTexts` leaves the old rows alone and reads better in the table. Both functions call one shared helper, `CompareWithEmpty`, which contains the former body, so they cannot drift apart in how they build the bases or run the comparison.

The reference side needs a decision too. For the known rows I pass the same texts to `FinishInto(nullptr, ...)`, so both sides write a test with identical bodies. The empty base holds none of them and has to add all 2,000, while the full base adds none. The ratio thus compares a later examinee at a full base with the first examinee at an empty one. I keep the goal at 2.0, since the limit expresses what a person should wait at most, whichever kind of run it is. The known rows will probably stay well below it, because the full side writes less, and a ratio that climbs with the base size would then point at the lookup.

The check on the work done uses file sizes. After the clock has stopped, `FinishInto` takes the size of "questions.dat" and compares it with the size held before plus the bytes that should have been added. For the full base the old size comes from `base->sizes`, and for an empty base it is zero. The expected growth is zero only when there is a full base and the texts are known; otherwise it is `recordBytes`. I compute that total with `QuestionTextRecordBytes`, so the benchmark does not repeat the record layout in its own arithmetic.

Scanning the file with `ScanQuestionsBase` would say more, but it would mean reading hundreds of megabytes between runs at the largest size. That would disturb the page cache and the heap, and the header comment takes trouble to keep those alike for both sides. A size query costs almost nothing. I use the overload of `file_size` that takes an error code, so a missing file yields a value that cannot match, and the row fails through the ordinary `ok` path instead of an exception.

One edge case follows from the lookup key. If a new text happened to share both size and CRC with an old one, the base would treat it as known, the file would grow by one record too few, and the row would fail. The texts are fixed, so this would occur on every run and not now and then. It is very unlikely with 2,000 texts, and if it did happen, the row would no longer match its description, so failing is the right result.

When the check fails, `Compare` reports that a probe did not reach its goal and stops the row, as it already does for an outcome other than `Closed`. I need no new message for that. The texts are built once per row, before the comparison starts, and both sides use the same object, so building them adds nothing to the timed part.

The size check serves as the test here, because this program is itself a measurement. It pins the two facts that matter: new texts are all appended, and known texts are all found. What remains to be confirmed by running it is that the known rows finish without an error at each of the three sizes, which would show that the bodies from `KnownTexts` match the stored ones. The header comment has to change as well, since its statement that each run adds 2,000 new texts is no longer true for every row.

@@ -1,10 +1,16 @@
 // FinishTest's writing of a 2,000-question credit test into a local base that
 // already holds 10,000, 100,000 or 1,000,000 question texts (and their index,
-// as the run before left it), against the same run into an empty base. Every
-// run into a full base starts from the same base: the three base files are cut
-// back and the index put back before it, so that each one adds the same 2,000
-// new texts. The goal: at a million texts no more than twice the time into an
-// empty base.
+// as the run before left it), against the same run into an empty base. Two
+// kinds of test are written:
+//   BM_FinishTest_Base        the full base holds none of its texts, as for
+//                             the first examinee: all 2,000 are added.
+//   BM_FinishTest_KnownTexts  the full base holds every one of them, as for
+//                             each later examinee: all are found, none added.
+// Every run into a full base starts from the same base: the three base files
+// are cut back and the index put back before it. A run after which
+// "questions.dat" has not grown by just the texts it had to add fails its row.
+// The goal, for both kinds: at a million texts no more than twice the time
+// into an empty base.
 //
 // The two sides alternate in this one process (bench/ProcessBench.h: one
 // uncounted run of each, then QUORVEL_BENCH_RUNS pairs), and every base is
@@ -28,6 +34,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace results_fixture;
 
@@ -42,11 +52,43 @@
     return prefix + std::to_string(i) + std::string(static_cast<size_t>(250 + i % 100), 'q');
 }
 
-TestSession BenchSession() {
+// The question texts of one test.
+struct TestTexts {
+    std::vector<std::string> bodies;  // one per question
+    uintmax_t recordBytes = 0;        // of all their records in "questions.dat"
+    bool known = false;               // the full base holds them already
+};
+
+void AddText(TestTexts& test, std::string body) {
+    test.recordBytes += QuestionTextRecordBytes(body).size();
+    test.bodies.push_back(std::move(body));
+}
+
+// The texts of a test that no base holds yet.
+TestTexts NewTexts() {
+    TestTexts test;
+    for (int i = 0; i < kQuestions; ++i)
+        AddText(test, BodyText("new ", i));
+    return test;
+}
+
+// The texts of a test that the base of n texts (at least kQuestions) holds
+// already, taken from all over it: one from each of kQuestions equal stretches,
+// at a changing place in the stretch, so that their sizes vary too.
+TestTexts KnownTexts(int n) {
+    TestTexts test;
+    test.known = true;
+    const int stretch = n / kQuestions;
+    for (int i = 0; i < kQuestions; ++i)
+        AddText(test, BodyText("old ", i * stretch + i % stretch));
+    return test;
+}
+
+TestSession BenchSession(const TestTexts& test) {
     TestSession s = MakeSession(0, kQuestions, 40);
     for (int i = 0; i < kQuestions; ++i) {
         Question& q = *s.SelectedQuestions[static_cast<size_t>(i)];
-        q.Body = BodyText("new ", i);
+        q.Body = test.bodies[static_cast<size_t>(i)];
         q.BodyCrc = Crc32(q.Body);
     }
     return s;
@@ -105,12 +147,13 @@
     WriteWholeFile(b.dir.File("questions.idx"), b.index);
 }
 
-// One FinishTest run, into base (null: an empty base in a folder of its own);
-// only the run itself is timed.
-procbench::Run FinishInto(Base* base) {
+// One FinishTest run of the test with these texts, into base (null: an empty
+// base in a folder of its own); only the run itself is timed. It is ok only
+// when "questions.dat" has grown by just the texts the base did not hold.
+procbench::Run FinishInto(Base* base, const TestTexts& test) {
     TestOptions options;
     options.TestVersion = 20068;
-    TestSession session = BenchSession();
+    TestSession session = BenchSession(test);
     TempDir dir;
     const std::string temp = dir.File("tmp");
     std::filesystem::create_directory(temp);
@@ -129,22 +172,38 @@
     const FinishOutcome outcome = FinishTestCore(session, options, ctx, sink);
     procbench::Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = outcome == FinishOutcome::Closed;
+    const uintmax_t held = base ? base->sizes.at("questions.dat") : 0;
+    const uintmax_t added = base && test.known ? 0 : test.recordBytes;
+    std::error_code ec;  // a missing file gives a size that never matches
+    const uintmax_t size = std::filesystem::file_size(program + "/questions.dat", ec);
+    run.ok = outcome == FinishOutcome::Closed && size == held + added;
     return run;
 }
 
-// One row: range(0) texts in the base, against an empty base.
-void BM_FinishTest_Base(benchmark::State& state) {
+// One row: the test into the base of range(0) texts, against the same test
+// into an empty base.
+void CompareWithEmpty(benchmark::State& state, const TestTexts& test) {
     const int texts = static_cast<int>(state.range(0));
     for (const int n : kBaseSizes)
         BaseOf(n);
     Base& base = BaseOf(texts);
     procbench::Compare(
-        state, [&] { return FinishInto(&base); }, [] { return FinishInto(nullptr); }, 2.0);
+        state, [&] { return FinishInto(&base, test); },
+        [&] { return FinishInto(nullptr, test); }, 2.0);
     // Nothing here is a program of its own: no peak memory to give.
     state.counters.erase("ours_MB");
     state.counters.erase("ref_MB");
     state.counters["texts"] = texts;
+}
+
+// The first examinee of a test: the full base has to add all its texts.
+void BM_FinishTest_Base(benchmark::State& state) {
+    CompareWithEmpty(state, NewTexts());
+}
+
+// A later examinee of a test: the full base finds all its texts.
+void BM_FinishTest_KnownTexts(benchmark::State& state) {
+    CompareWithEmpty(state, KnownTexts(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -157,4 +216,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_FinishTest_KnownTexts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
